CListBox can work from a layout that no longer matches its rows. If a scrolled list gains a row and is asked which row is at a point before Qt lays it out again, it finds none. If it is resized in that interval, it jumps to the top. Removing a selected row can leave the list laid out with that row still counted, and a style change can leave the rows at their old size. Hit tests, selection by area, scroll position, scroll range and row size should follow the current rows and style in these cases, because lists that grow while in use are this control's purpose.

The common cause is the interval between a change of the rows and the next layout. ClearLayout forgets the rows' places at once, but Qt's view only posts the new layout, which runs later or when somebody asks for a row's place. During that interval m_laidOutRows is 0, while the vertical scroll bar still holds its value from before. Several functions read the two together and draw a wrong conclusion.

The first of them is verticalOffset(). In ScrollPerItem mode it multiplies the bar's value by the row height, but only when m_laidOutRows is above 0. Otherwise it falls through to the last return, which hands back the bar's value as it stands. That value is a number of rows, and the caller takes it for pixels.

indexAt() runs straight into this. It computes the area from horizontalOffset() and verticalOffset() as an argument of IntersectingRows, so both offsets are evaluated before IntersectingRows carries out the posted layout. The offsets therefore belong to the state before the layout, while the row search works on the state after it.

Take 100 rows of 16 pixels, a viewport 160 pixels high and the bar at 50. The top of the viewport is then at content pixel 800. After one row is added, indexAt for a point at y = 2 gets an offset of 50 and searches at content pixel 52, which lies in row 3. That row ends at pixel 63, far above the viewport, so it cannot contain the point, and the caller most likely gets an invalid index. With the layout done first, the offset is 800, the search is at 802, and 802 / 16 gives row 50, which is the row on screen.

The selection code in ListBoxMoves.cpp follows the same pattern: it builds a QPoint from the two offsets and then calls IntersectingRows with the layout requested. Correcting only indexAt() would leave that code wrong. I therefore want verticalOffset() itself to carry out a posted layout before it reads the bar. Every caller then gets pixels, whichever function it asks first.

Multiplying the old value by a freshly measured height would be a lighter alternative, but it is not enough. After rows are removed, the layout can shrink the bar's range and so lower its value, and an offset taken beforehand would still describe the old position. For the same reason the value has to be read after ExecutePostedLayout(), in pixel mode as well. If no rows are laid out even then, per-row mode gives 0 and never a raw row count.

indexAt() still needs its own call. C++ lets it evaluate horizontalOffset() before verticalOffset(), and the horizontal offset probably depends on the bar's range in a right-to-left list. So it should lay out first, then build the area from both offsets, and then pass false to IntersectingRows, because nothing is left to lay out.

The second problem is in updateGeometries(). When the list has rows and a non-empty geometry, it calls UpdateVerticalScrollBar() whether or not those rows are laid out. In per-row mode, UpdateVerticalScrollBar() answers m_laidOutRows <= 0 with setRange(0, 0), which forces the bar's value to 0. A resize that arrives after a row is added therefore sends the list to the top, and the later layout cannot restore the position because the value is gone.

With the same 100 rows, the range is 0 to 90 and the value 50. If a row is added and the list then grows to 240 pixels, the present code sets the value to 0. If updateGeometries() leaves both bars alone while rows wait for their layout, the value stays at 50. The layout then counts 101 rows with a page of 15, sets the range to 0 to 86, and 50 still fits. This relies on the layout calling updateGeometries() again, which Qt's doItemsLayout most likely does, since the ranges have to be set after a layout in any case. The branch for no laid-out rows in UpdateVerticalScrollBar() then has no purpose and should go.

I considered carrying out the layout from updateGeometries() instead. That function also runs while a layout is in progress, because showing or hiding a bar resizes the viewport, and nesting one layout in another there would be hard to follow. Leaving the bars alone is simpler and loses nothing. An empty list or an empty geometry still gets both ranges set to zero, as today.

The third problem concerns removal. rowsAboutToBeRemoved runs while the rows are still in the model, and the layout is posted at that point. If anything asks for a place before the rows are really gone, the posted layout runs too early and counts them. Deselecting the row that is going away probably does exactly this, since the view wants to repaint the row's place. Afterwards nothing is pending, so of 100 rows with 99 left the range stays 0 to 90 instead of 0 to 89. The model's rowsRemoved signal is the first moment when the count is right, so the constructor should connect to it, clear the layout and schedule a new one. QListWidget owns its model for life, so one connection is enough, and scheduling a layout that is already pending should cost next to nothing.

The last case is a style change. changeEvent() calls Forget() on the delegate but keeps the row size that the list itself has already taken. Qt's view probably lays the rows out before this handler runs, and the delegate remembers sizes by text, font and style object, among other things. A new style sheet on the same style object can therefore return the old size. Once the delegate has forgotten its sizes, the list has to clear its layout and schedule another, so that the rows are measured again.

Painting deserves a check, because verticalOffset() can now trigger a layout and paintEvent probably uses it. Qt's view should already have carried out a pending layout before it delivers a paint event, so I expect none to start there. Outside the interval all results stay as they are: with rows laid out and nothing pending, verticalOffset() computes the same product as before.

Tests should cover the interval deliberately, without calling visualRect first, because that call would run the layout and hide the fault. One test should scroll, add a row and call indexAt at once. Another should add a row, resize, and compare the bar's value before and after. A third should remove a selected row from a visible list and check the bar's maximum. These cases should be checked against fixed expectations and not against a plain QListWidget, since Qt's own view may well behave the same way in the interval. For the style case, a style sheet that adds padding to the rows should change the height that visualRect reports.

@@ -15,6 +15,12 @@
 {
     setUniformItemSizes(true);
     setItemDelegate(m_rowDelegate);
+    // A place asked for while rows are on their way out, as when they are deselected, lays the list
+    // out with those rows still in it: the rows that are left need a layout of their own.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        ClearLayout();
+        scheduleDelayedItemsLayout();
+    });
 }
 
 CListBox::~CListBox() = default;
@@ -130,7 +136,11 @@
 
 QModelIndex CListBox::indexAt(const QPoint& point) const
 {
-    const RowSpan span = IntersectingRows(QRect(point.x() + horizontalOffset(), point.y() + verticalOffset(), 1, 1), true);
+    // The layout comes first: it can change the scroll bars' ranges and values, and with them both
+    // offsets.
+    ExecutePostedLayout();
+    const QRect area(point.x() + horizontalOffset(), point.y() + verticalOffset(), 1, 1);
+    const RowSpan span = IntersectingRows(area, false);
     if (span.last < span.first)
         return {};
     const QModelIndex index = Row(span.last);
@@ -139,11 +149,15 @@
 
 int CListBox::verticalOffset() const
 {
-    if (verticalScrollMode() == ScrollPerItem && m_laidOutRows > 0) {
-        const int value = verticalScrollBar()->value();
-        return value <= m_laidOutRows ? value * m_itemSize.height() : 0;
-    }
-    return verticalScrollBar()->value();
+    // The rows' height and the bar's range come from the layout, so one that is still posted is
+    // done before the bar is read: it may move the bar.
+    ExecutePostedLayout();
+    const int value = verticalScrollBar()->value();
+    if (verticalScrollMode() != ScrollPerItem)
+        return value;
+    // The scroll bar counts rows here; with none laid out there is no offset, and the count must
+    // not pass for pixels.
+    return value <= m_laidOutRows ? value * m_itemSize.height() : 0;
 }
 
 void CListBox::scrollContentsBy(int dx, int dy)
@@ -263,10 +277,6 @@
 {
     QScrollBar* bar = verticalScrollBar();
     if (verticalScrollMode() == ScrollPerItem) {
-        if (m_laidOutRows <= 0) {
-            bar->setRange(0, 0);
-            return;
-        }
         // A page is as many whole rows as the viewport holds, or every row when all fit.
         const int height = m_itemSize.height();
         int page = 0;
@@ -297,7 +307,10 @@
     if (geometry().isEmpty() || model()->rowCount(rootIndex()) <= 0 || model()->columnCount(rootIndex()) <= 0) {
         horizontalScrollBar()->setRange(0, 0);
         verticalScrollBar()->setRange(0, 0);
-    } else {
+    } else if (m_laidOutRows > 0) {
+        // While rows wait for their layout both bars stay as they are: a range worked out without
+        // the rows would lose the scroll position. The layout sets the bars once it has counted
+        // the rows.
         UpdateHorizontalScrollBar();
         UpdateVerticalScrollBar();
     }
@@ -337,9 +350,16 @@
 
 void CListBox::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::StyleChange)
+    const bool styleChanged = event->type() == QEvent::StyleChange;
+    if (styleChanged)
         m_rowDelegate->Forget();
     QListWidget::changeEvent(event);
+    if (styleChanged) {
+        // The rows may have been laid out for the new style already, but with a size the delegate
+        // still remembered from the old one: they are measured again.
+        ClearLayout();
+        scheduleDelayedItemsLayout();
+    }
 }
 
 bool CListBox::viewportEvent(QEvent* event)
